When a table operation fails part-way, the definition managers can keep its half-done state. A restructure or index-root reset that fails leaves its values in the header that every open of the table shares. A disk close whose header write fails leaves a closed copy listed. A delete that fails after closing the copy leaves the caller's definition holding freed interfaces. A failed slot removal in the undo of a create skips freeing the pages. Each should leave consistent state and still raise the original error. Outside a transaction, a restructure that has begun emptying records may keep the new header.

The header is the centre of the problem. TTableHeader is one object per table id, shared by every open of the table, and it is written when its last user closes it while it is dirty. A value that a failed operation leaves in it is therefore seen by other cursors at once, and it can still reach the file later, after the caller has been told that the operation failed.

RestructureTableDef works directly on that object. It resizes the buffer, sets the three optional values, empties the record pages when fields changed, and then either writes the header or makes new index roots. None of this is guarded. Suppose LastAutoInc is 100, the request sets it to 5000 and neither fields nor indexes change. If WriteHeader throws, the present lines leave 5000 in memory and the header marked dirty, although the caller received an error.

With the new lines the same request ends differently. The image taken before the first change holds 100 and the old dirty flag, and leaving the function by the exception puts both back. The write counter is part of the same bytes, so an increment made by the failed WriteHeader goes back too. The exception itself passes through unchanged, because putting the image back only logs its own failures.

I do this with a scope object and not with a try block around the whole body. THeaderReadScope in the disk manager already has this form: Finish marks the normal end, and the destructor handles the other exits. It also keeps the body of RestructureTableDef in its present order, which matters because emptying records before allocating roots probably decides which pages the new roots reuse. Folding the early return into an else branch leaves one Finish at the end.

Calling ReadHeader after a failure would be the obvious alternative, but I reject it. It needs another successful read just after an I/O error, it reads nothing while a write is held back, and inside a transaction it might return pages that the transaction has already changed. Copying the bytes needs no I/O. The public interface is enough for this: Bytes and Size give the image, and SetDWord writes it back. The loop moves the last four-byte item back when the size is not a multiple of four, so no tail byte is missed.

Two things outside the buffer need attention. The restructure sets the address again after its Resize, which suggests that Resize may not keep it, so the scope restores the address as well. The record interface also keeps its own free-run head, and the restructure sets that to 0 when fields change. A restored header beside an interface whose head is 0 would disagree, so the scope saves that head and its valid flag and puts them back with the header.

Restoring is not always right. Once RecordIO()->Empty(true) has run outside a transaction, the freed pages do not come back, and the old record head would point into them. In that case I call Finish just before Empty, so a later failure leaves the header as the restructure made it, which is what happens today. Inside a transaction the caller's rollback brings the pages back, and the old header is then the one that matches them.

An index-only restructure never empties records here, so its header goes back with or without a transaction. Take two index definitions where the allocation for the second fails. Today the header keeps a new root for the first and whatever Resize left for the second; afterwards it holds both old entries. Outside a transaction the block allocated for the first root stays allocated to the table. I accept that, because releasing blocks while handling a storage error is another operation that can fail.

ResetIndexRoots has a milder form of the same fault. On failure it clears the dirty flag, so the partial roots are not written by that close, but they stay in memory if another user has the header open. Clearing the flag would also drop a change that was pending before the reset began. Declaring the scope inside the try block means that it restores the bytes and the earlier flag before the handler closes the header. Finish comes right after NewIndexRoots, because the header has been written by then.

CloseConnection has an ordering fault. For a disk table it closes the interfaces, closes the header and only then erases the copy. Closing the header may write it, so it can throw, and the copy then stays in defs_ with its I/O closed and a connection count of 0. With a count of 1 and a failing write, the present result is one listed copy; the new result is none. This matters because a later open can find that copy and use its definition, even if another connection has restructured the table since.

TakeOffList therefore removes the copy from the list first and returns its header, which the caller still has to close. The error from CloseTable still reaches the caller. What a caller could notice is that a second close after such a failure now finds no copy, where today it is refused because no connection is open. DropCopy needs the same sequence, so it uses the same helper and keeps clearing the dirty flag before it closes the header.

DeleteCopy deliberately keeps its copy listed until the header is closed. A caller may pass no definition, and then the copy is the only source of the table id for another attempt. Its fault is different: copy->CloseIO() frees the interfaces that the caller's definition shares, while that definition forgets them only after DeleteTable succeeds. If either header step throws, the caller holds pointers to freed objects. Calling def->CloseIO() straight after the copy's closes that window, and the table id still becomes 0 only on success.

In CreateCopy the comment promises that neither slot, header nor pages of a failed table stay, but one try block covers DeleteTable and FreeTablePages together. If the slot removal throws, the pages are never freed. Running each step through TryQuietly makes them independent and keeps the same log text. OpenCopy's quiet close of the header uses the same helper with no change in behaviour.

Tests should use a file system that fails a chosen write. They should pin that LastAutoInc, the index roots, the dirty flag and the record head are unchanged after a failed restructure in a transaction, and that an index-only failure outside one restores the header too. Further cases are a failed last close leaving Count at 0, a failed delete leaving the caller's IOOpen false with its table id intact, and a create whose slot removal fails still freeing its pages. In every case the first error must be the one raised.

@@ -18,6 +18,77 @@
 void LogQuietly(const char* what, const std::exception& e) {
   UdbLogger().Log("TableDefMgr", AnsiString(what) + e.what());
 }
+
+// Runs one step of an undo.  Its failure is only logged, so that the steps
+// after it still run and the caller gets the error that caused the undo.
+template <typename TStep>
+void TryQuietly(const char* what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogQuietly(what, e);
+  }
+}
+
+// Takes the copy at pos off the list, closes its interfaces and frees it.
+// Returns its header (nullptr when it had none), which the caller closes:
+// when that fails, no closed copy is left on the list.
+TTableHeader* TakeOffList(std::vector<std::unique_ptr<TTableDef>>& defs, int pos) {
+  const std::unique_ptr<TTableDef> copy = std::move(defs[static_cast<size_t>(pos)]);
+  defs.erase(defs.begin() + pos);
+  TTableHeader* header = copy->Header();
+  copy->CloseIO();
+  return header;
+}
+
+// A table header as it stood before a change of several steps.  Leaving the
+// scope without Finish puts it back, and with it the free-run head of the
+// record interface (when one is given).  Every open of the table shares the
+// header, and its last close writes what a failed change left in it.
+// Leaving the scope never throws.
+class THeaderChangeScope {
+ public:
+  THeaderChangeScope(TTableHeader* header, TBaseIOInterface* records)
+      : header_(header),
+        records_(records),
+        bytes_(header->Bytes(), header->Bytes() + header->Size()),
+        address_(header->Address()),
+        dirty_(header->Dirty()),
+        recordHead_(records ? records->FirstEmpty() : 0),
+        recordHeadValid_(records && records->FirstEmptyValid()) {}
+  ~THeaderChangeScope() {
+    if (!finished_) TryQuietly("Header not put back after a failed change: ", [this] { PutBack(); });
+  }
+  THeaderChangeScope(const THeaderChangeScope&) = delete;
+  THeaderChangeScope& operator=(const THeaderChangeScope&) = delete;
+
+  // The header stays as it is now.
+  void Finish() { finished_ = true; }
+
+ private:
+  void PutBack() {
+    const int size = static_cast<int>(bytes_.size());
+    if (header_->Size() != size) header_->Resize(size, false);
+    header_->SetAddress(address_);
+    for (int at = 0; at < size; at += 4) {
+      const int offset = std::min(at, size - 4);  // the last item may overlap the one before
+      header_->SetDWord(offset, udbfmt::GetU32(bytes_.data() + offset));
+    }
+    header_->SetDirty(dirty_);
+    if (records_ == nullptr) return;
+    records_->SetFirstEmpty(recordHead_);
+    records_->SetFirstEmptyValid(recordHeadValid_);
+  }
+
+  TTableHeader* header_;
+  TBaseIOInterface* records_;
+  std::vector<std::uint8_t> bytes_;
+  TUdbAddr address_;
+  bool dirty_;
+  TUdbAddr recordHead_;
+  bool recordHeadValid_;
+  bool finished_ = false;
+};
 
 int IndexBlockSize(const TTableDef* def) {
   return def->InternalIndexDefs()->Count() > 0
@@ -90,12 +161,12 @@
     defs_.push_back(std::move(copy));
   } catch (...) {
     // Nothing of the failed table may stay: its slot, its header, its pages.
-    try {
-      headers.DeleteTable(id);
+    // Two steps: a slot that cannot be removed does not keep the pages.
+    const char* what = "Undo of a failed create failed: ";
+    TryQuietly(what, [&] { headers.DeleteTable(id); });
+    TryQuietly(what, [&] {
       if (disk) disk->FreeTablePages(static_cast<std::uint16_t>(id), 0, false);
-    } catch (const std::exception& e) {
-      LogQuietly("Undo of a failed create failed: ", e);
-    }
+    });
     throw;
   }
   def->SetTableID(id);
@@ -112,11 +183,7 @@
     copy->InternalOpen(disk);
   } catch (...) {
     copy->CloseIO();
-    try {
-      headers.CloseTable(header);
-    } catch (const std::exception& e) {
-      LogQuietly("Header not closed after a failed open: ", e);
-    }
+    TryQuietly("Header not closed after a failed open: ", [&] { headers.CloseTable(header); });
     throw;
   }
 }
@@ -129,10 +196,10 @@
   if (copy->ConnectionCount() <= 0) UdbDatabaseError(udberr::kInvalidOperation, location, "No connection is open: " + copy->TableName());
   copy->SetConnectionCount(copy->ConnectionCount() - 1);
   if (!freeAtZero || copy->ConnectionCount() > 0) return;
-  TTableHeader* header = copy->Header();
-  copy->CloseIO();
+  // Off the list before the header is written: were a closed copy left
+  // there by a failed write, a later open would take its old layout.
+  TTableHeader* header = TakeOffList(defs_, pos);
   if (header) headers.CloseTable(header);
-  defs_.erase(defs_.begin() + pos);
 }
 
 int TBaseTableDefMgr::DeleteCopy(const AnsiString& name, TTableDef* def, TTableHeaderMgr& headers,
@@ -147,6 +214,10 @@
     tableId = copy->TableID();
     TTableHeader* header = copy->Header();
     copy->CloseIO();
+    // The caller's definition shared the interfaces just freed: it forgets
+    // them before the steps that can fail.  The copy stays listed until its
+    // header is closed, since it may be all that names the table's id.
+    if (def != nullptr) def->CloseIO();
     if (header) headers.CloseTable(header);
     defs_.erase(defs_.begin() + pos);
   }
@@ -253,18 +324,10 @@
 void TDiskTableDefMgr::Clear() { CloseAllCopies(headers_.get()); }
 
 void TDiskTableDefMgr::DropCopy(int pos) {
-  TTableDef* copy = Items(pos);
-  TTableHeader* header = copy->Header();
-  copy->CloseIO();
-  if (header) {
-    header->SetDirty(false);  // written by the change that made it, or rolled back with it
-    try {
-      headers_->CloseTable(header);
-    } catch (const std::exception& e) {
-      LogQuietly("Header of a dropped copy not closed: ", e);
-    }
-  }
-  defs_.erase(defs_.begin() + pos);
+  TTableHeader* header = TakeOffList(defs_, pos);
+  if (header == nullptr) return;
+  header->SetDirty(false);  // written by the change that made it, or rolled back with it
+  TryQuietly("Header of a dropped copy not closed: ", [&] { headers_->CloseTable(header); });
 }
 
 void TDiskTableDefMgr::DropUnconnectedCopies() {
@@ -291,6 +354,9 @@
 void TDiskTableDefMgr::ResetIndexRoots(TTableDef* def) {
   TTableHeader* header = headers_->OpenTable(def->TableID());
   try {
+    // Nothing of a failed reset is kept: the header is as it was again
+    // before the handler below closes it.
+    THeaderChangeScope change(header, nullptr);
     TDiskIOInterface io;
     io.SetDiskMgr(Disk());
     io.SetBlockSize(IndexBlockSize(def));
@@ -300,14 +366,10 @@
     io.SetMode(def->CipherMode());
     io.Open();
     NewIndexRoots(def, header, io);
+    change.Finish();
     io.Close();
   } catch (...) {
-    header->SetDirty(false);  // nothing of a failed reset is kept
-    try {
-      headers_->CloseTable(header);
-    } catch (const std::exception& e) {
-      LogQuietly("Header not closed after a failed reset: ", e);
-    }
+    TryQuietly("Header not closed after a failed reset: ", [&] { headers_->CloseTable(header); });
     throw;
   }
   headers_->CloseTable(header);
@@ -395,6 +457,11 @@
   const bool fieldsChanged = request.FieldDefs && changed(request.FieldDefs->Status());
   const bool indexesChanged = request.IndexDefs && changed(request.IndexDefs->Status());
 
+  // From here on the shared header changes: a failure puts it back.
+  TDiskMgr* disk = Disk();
+  const bool inTransaction = disk != nullptr && disk->InTransaction();
+  THeaderChangeScope change(header, def->RecordIO());
+
   if (fieldsChanged || indexesChanged) {
     const TUdbAddr address = header->Address();
     const std::uint32_t tableId = header->TableId();
@@ -417,6 +484,10 @@
   if (fieldsChanged) {
     // Every record goes (the dataset copies them back); the free runs went
     // with the pages, so both heads start again at 0.
+    // Outside a transaction the freed pages do not come back, and the old
+    // record head would lead into them: the new header then stays, whatever
+    // fails from here on.  Inside one the rollback restores the pages.
+    if (!inTransaction) change.Finish();
     def->RecordIO()->Empty(true);
     def->RecordIO()->SetFirstEmpty(0);
     header->SetRecordFirstEmpty(0);
@@ -424,8 +495,9 @@
   }
   if (!fieldsChanged && !indexesChanged) {
     header->WriteHeader();
-    return;
-  }
-  def->IndexIO()->SetFirstEmptyValid(false);
-  NewIndexRoots(def, header, *def->IndexIO());
-}
+  } else {
+    def->IndexIO()->SetFirstEmptyValid(false);
+    NewIndexRoots(def, header, *def->IndexIO());
+  }
+  change.Finish();
+}
